NearestName compares byte by byte, although the program's text is Shift-JIS. A missing two-byte character counts as two edits, and a second byte that looks like a letter can pass for a mere change of letter case, so a maker's hint may suggest the wrong name. One whole character should count as one edit, and letter case should matter only for single-byte letters. A long misspelt text should be compared by its first 64 characters. ASCII names must rank as they do now. The separator and carriage-return functions should step through characters by the same single rule, with unchanged results.

The program's text is Shift-JIS, where a character takes one or two bytes and the second byte may have the same value as an ASCII letter or a backslash. The functions that replace separators, collapse backslashes and remove carriage returns respect this, because each of them steps over the partner of a lead byte. NearestName does not. NameDistance takes two std::string arguments and charges for every byte that differs, so its costs are wrong as soon as a name contains a two-byte character.

There are two separate distortions. The first is weight: inserting or deleting a two-byte character costs 4, because each of its bytes costs 2, while an ASCII character costs 2. Exchanging one two-byte character for another costs 2 or 4, depending on whether they happen to share a byte. The second is false letter case: std::tolower is applied to second bytes too, so 0x41 and 0x61 after the same lead byte count as a change of case and cost only 1, although the two characters have nothing to do with each other.

An example shows the first distortion. Take the text "\x82\xA0" "Go" and the names "Go" and "\x82\xA0" "gx", in that order. Under the present lines "Go" costs 4, because two bytes have to be deleted, and the second name costs 3, which is 1 for the letter case and 2 for the changed last letter. NearestName therefore returns the second name. Counted in characters, "Go" is one deletion away and costs 2, the second name still costs 3, and "Go" wins.

The second distortion shows with the text "\x83\x41" and the names "\x83\x42" and "\x83\x61". At present the first name costs 2 and the second costs 1, because 0x41 and 0x61 fold to the same value, so the second name is returned. With whole characters both names are simply a different character and cost 2 each. The strict comparison in NearestName then keeps the earlier name, "\x83\x42".

The header promises that a change of letter case costs 1 and any other edit costs 2, and it says that functions looking at single characters step over second bytes. Counting whole characters is the reading of that promise which fits the rest of the program, so no declaration has to change. The results matter because NearestName supplies the nearest setting key and the "the nearest is" hint in the script natives, and a wrong suggestion there misleads the person who is fixing the typo.

I convert each string into a std::vector<int> with one number per character before measuring. A single byte keeps its own value, and a two-byte character becomes lead * 256 + second. Every lead byte is at least 0x81, so a two-byte code is always above 0xFF and cannot collide with a single byte. The two-row algorithm then stays as it is and only indexes other containers. Teaching the rows themselves to skip second bytes would complicate the loop for no gain.

Converting to UTF-8 through the platform layer is another possibility, but UTF-8 is also a multi-byte encoding, so the same problem would return in a different form. Besides, ShiftJisToUtf8 turns bytes that do not convert into '?', and two different broken names could then look equal. The comparison needs only identity and ASCII case, and the raw byte pair gives both without any conversion.

The change cost moves into a small function, ChangeCost. Equal codes cost 0. If either code is above 0xFF the cost is 2, and only two single bytes reach std::tolower. That guard is also necessary for correctness, because std::tolower accepts only values that fit an unsigned char, or EOF, and a two-byte code does not fit.

The cut at 64 bytes needs care as well. If byte 64 of the text is a lead byte, substr(0, 64) separates it from its partner, and the comparison sees half a character. I want the first 64 characters instead, without walking an arbitrarily long text. Sixty-four characters take at most 128 bytes, so I cut the string at 128 bytes, convert it, and then shorten the vector to 64. A character split by the byte cut starts at byte offset 127, and at least 64 characters must come before it, so the shortening always drops it. For ASCII the result is the same first 64 bytes as today. For text in two-byte characters the compared part grows from 32 characters to 64, which is intended.

To split text into characters I need a walk that reports both the start and the length of each one. ForEachSingleByte cannot serve, since it reports only single-byte characters and hides the others. CollapseBackslashes and RemoveCarriageReturns probably have loops of their own for the same reason: they must copy two-byte characters as well. Adding a fourth version of the rule would be the wrong direction, so I replace the helper with ForEachCharacter and let all these functions use it.

ForEachCharacter calls f(start, length), with length 2 for a lead byte that has a partner and 1 otherwise. A lead byte at the very end of the text has no partner and arrives alone. ReplaceSingleByte still works on its own copy while the walk is reading it, which is safe: the length is fixed before f runs, and f overwrites one byte without resizing the string. A lone lead byte at the end is handed to f, whereas ForEachSingleByte skips it, but it equals neither '/' nor a backslash, so nothing is replaced.

CollapseBackslashes then tests only the first byte of each character. A second byte of 0x5C is never tested, and copying a two-byte character clears previous_backslash as it does today. For example, "\x83\x5C\\b" keeps its separator, and "a\\\\b" in source notation still becomes "a\\b". The out.size() >= 2 condition stays, so a leading pair of backslashes survives. RemoveCarriageReturns shrinks to one condition and one append, and text ending in a lone lead byte, such as "x\x95", still comes back whole.

In NearestName itself, the tie rule and the empty result for no names stay untouched. For ASCII-only text and names every byte is its own character, so every distance is the same number as before and so is the choice. I convert each name inside the loop, which allocates one more small vector per name. NameDistance already allocates two rows per name, and the function serves hints for mistakes, so I accept that cost.

Tests should pin down the two examples above, since both give a different answer today. I would add a long text whose 64th byte is a lead byte, and one ASCII ranking with a pure case difference to hold the existing weights. For the shared walk, the existing expectations on trailing lead bytes and on separators next to two-byte characters are the right guard. The comment at the top of the file says that NearestName compares plain bytes, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts, formats, rewrites and compares byte strings without keeping any state between calls.
- * The functions that change separators or drop bytes walk the text from its start, because only
- * such a walk can tell a second byte from a character of its own. The letter-case functions leave
- * that walk to the platform layer. NearestName compares plain bytes and ranks its candidates with
- * a weighted edit distance.
+ * The functions that change separators, drop bytes or compare names share one walk over the text
+ * from its start, because only such a walk can tell a second byte from a character of its own.
+ * The letter-case functions leave that walk to the platform layer. NearestName ranks its
+ * candidates with a weighted edit distance that counts in whole characters.
  */
 #include "base/string_util.h"
 
@@ -17,21 +17,22 @@
 namespace VeskGameSDK4th::Base {
 namespace {
 
-// Calls f(index) for every single-byte character; lead bytes skip their partner.
+// Calls f(start, length) for every character in order. The length is 2 for a lead byte with its
+// partner, else 1; a lead byte at the very end has no partner and comes alone.
 template <typename F>
-void ForEachSingleByte(const std::string& text, F f) {
-  // A lead byte at the very end moves i past the size, which simply ends the loop.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])))
-      ++i;
-    else
-      f(i);
+void ForEachCharacter(const std::string& text, F f) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[start]));
+    const std::size_t length = lead && start + 1 < text.size() ? 2 : 1;
+    f(start, length);
+    start += length;
   }
 }
 
 std::string ReplaceSingleByte(std::string text, char from, char to) {
-  ForEachSingleByte(text, [&](std::size_t i) {
-    if (text[i] == from) text[i] = to;
+  ForEachCharacter(text, [&](std::size_t start, std::size_t) {
+    if (text[start] == from) text[start] = to;
   });
   return text;
 }
@@ -85,36 +86,24 @@
   std::string out;
   out.reserve(text.size());
   bool previous_backslash = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-      // The second byte may itself be 0x5C. Clearing the flag keeps a real separator that follows
-      // such a character.
-      previous_backslash = false;
-      continue;
-    }
+  ForEachCharacter(text, [&](std::size_t start, std::size_t length) {
+    // Only the first byte is tested: a second byte may itself be 0x5C, and a real separator that
+    // follows such a character must stay.
+    const bool backslash = text[start] == '\\';
     // The first two bytes may both be backslashes: "\\server\share".
-    if (c == '\\' && previous_backslash && out.size() >= 2) continue;
-    out += c;
-    previous_backslash = c == '\\';
-  }
+    if (backslash && previous_backslash && out.size() >= 2) return;
+    out.append(text, start, length);
+    previous_backslash = backslash;
+  });
   return out;
 }
 
 std::string RemoveCarriageReturns(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-    } else if (c != '\r') {
-      out += c;
-    }
-  }
+  ForEachCharacter(text, [&](std::size_t start, std::size_t length) {
+    if (text[start] != '\r') out.append(text, start, length);
+  });
   return out;
 }
 
@@ -123,18 +112,35 @@
 
 namespace {
 
-// Edit distance with two rows: row[j] is the cost of turning the first i - 1 bytes of a into the
-// first j bytes of b, and next is the same for i bytes. "Foo" to "foo" costs 1, "colr" to "color"
-// costs 2.
-int NameDistance(const std::string& a, const std::string& b) {
+// One number per character: the byte itself, or lead * 256 + second for a two-byte character.
+std::vector<int> CharacterCodes(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  ForEachCharacter(text, [&](std::size_t start, std::size_t length) {
+    int code = static_cast<unsigned char>(text[start]);
+    if (length == 2) code = code * 256 + static_cast<unsigned char>(text[start + 1]);
+    codes.push_back(code);
+  });
+  return codes;
+}
+
+// Letter case counts only between single bytes; a second byte such as 0x41 is no letter.
+int ChangeCost(int x, int y) {
+  if (x == y) return 0;
+  if (x > 0xFF || y > 0xFF) return 2;
+  return std::tolower(x) == std::tolower(y) ? 1 : 2;
+}
+
+// Edit distance with two rows: row[j] is the cost of turning the first i - 1 characters of a into
+// the first j characters of b, and next is the same for i characters. "Foo" to "foo" costs 1,
+// "colr" to "color" costs 2.
+int NameDistance(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<int> row(b.size() + 1), next(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j) * 2;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     next[0] = static_cast<int>(i) * 2;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const unsigned char x = static_cast<unsigned char>(a[i - 1]), y = static_cast<unsigned char>(b[j - 1]);
-      const int change = x == y ? 0 : std::tolower(x) == std::tolower(y) ? 1 : 2;
-      next[j] = std::min({row[j - 1] + change, row[j] + 2, next[j - 1] + 2});
+      next[j] = std::min({row[j - 1] + ChangeCost(a[i - 1], b[j - 1]), row[j] + 2, next[j - 1] + 2});
     }
     std::swap(row, next);
   }
@@ -145,13 +151,15 @@
 }  // namespace
 
 std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
-  // The names are short: a longer text is compared by its first 64 bytes, so
-  // that a text of any length costs the same.
-  const std::string head = text.substr(0, 64);
+  // The names are short: a longer text is compared by its first 64 characters, so that a text of
+  // any length costs the same. They take at most 128 bytes, so a character that the byte cut
+  // splits always comes after them and is dropped.
+  std::vector<int> head = CharacterCodes(text.substr(0, 128));
+  if (head.size() > 64) head.resize(64);
   std::string best;
   int bestDistance = 0;
   for (const std::string& name : names) {
-    const int d = NameDistance(head, name);
+    const int d = NameDistance(head, CharacterCodes(name));
     // The strict comparison lets the earlier name win a tie.
     if (best.empty() || d < bestDistance) best = name, bestDistance = d;
   }
